The JSON header promises more than this test file checks. The line and column carried by a parse error are never compared. The lookups of a member's raw text, the indented writer, the text size bound, the shortest double text and the writer into a caller's buffer are not called at all. A regression in any of them would pass these tests. Please extend the tests to pin down the documented behaviour: what is found in accepted and refused texts, that the stated size limits hold, and that the writers agree with each other. The program itself must not change.

The JSON header describes a contract that is wider than what these tests exercise. It declares `json_member_text`, `json_readable_member_text`, `write_json_pretty`, `write_json_to`, `json_text_bound`, `shortest_double_text` and `write_json_string`, each with a comment that says what a caller may rely on. None of them is called in these tests. The parsing and compact writing checks are careful, so the gap is in the rest of the interface, and I want to close it from the header's own wording.

The first gap is small. In the loop over refused texts, the only thing compared is `r.error().message`. `JsonError` also has `line` and `column` members, both defaulting to 0, and nothing looks at them. For the text with the repeated member `a`, the message ends in "at line 1 column 10". A reader that built this message correctly but left both members at 0 would pass today.

I do not want to write the two numbers a second time in every case, because the expected message already contains them. Instead I format " at line {} column {}" from the members and require the expected message to end with it. For the repeated member, correct members give " at line 1 column 10", which matches. Members left at 0 give " at line 0 column 0", which does not. The column is last in the text, so a wrong number cannot match by being a prefix of the right one.

The member lookups need two tests, because the header gives them two different contracts. For an accepted text, `json_member_text` returns the value exactly as it is written. The number 1.50 shows this well: the lookup must answer "1.50", while a detour through a double would lose the final zero. A long decimal fraction makes the same point with more digits than a double keeps. A string must come back with its quotes and its escape untouched, and an array must keep the space between its elements.

The same test covers the cases where there is nothing to find. A key that exists only in a nested object is not a member of the top-level object, so looking up `inner` must give nothing. The same holds for an absent key, for an empty object, and for texts whose top-level value is an array, a string or a number. I leave white space around a member's value out of the test, because the header does not say whether it belongs to the returned text.

For a refused text, the header sets three conditions on `json_readable_member_text`: the members before the key are well formed, the key comes once among the members read, and its value is valid on its own. I use one text per condition. With a lone surrogate escape in `bad`, both `id` and the later `tail` are found, but `bad` itself is not. With `a` written twice, `b` gives "2" and `a` gives nothing. With the faulty array `[1,]` in `x`, `id` is still found, but `x` and the `tail` after it are not.

A fourth text simply stops after the colon of `x`, which is what a cut-off document looks like. There, `id` must still give "7". Each of these cases first asserts that `parse_json` refuses the text. Without that assertion, a reader that became more lenient would leave the test checking a situation the header does not describe for this function.

The bound matters for a specific reason: the header says that reserving `json_text_bound(value)` lets a text be written without the string ever growing, so that no copies of a secret stay behind. Comparing lengths alone would check only half of that. I therefore reserve the bound, remember the buffer address, call `write_json_to`, and require the same address afterwards as well as the same text as `write_json`. I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the latter would print the old pointer as a string, and that memory may already be released.

This check runs on several kinds of value, so it belongs in a helper. It covers null, booleans, the smallest signed and largest unsigned 64-bit integers, doubles, an empty string, empty containers and nested ones. It also covers the object from the compact writer test, which includes an infinity. The hardest case is an object whose key and value are both 300 control characters, since each of those characters becomes six bytes. A bound that counted keys as plain text would fail there. I start from an empty string each time, because the header does not spell out what `write_json_to` does with text already present.

For `shortest_double_text`, the header fixes the two unusual forms: a decimal point on whole numbers, as in "1.0", and exponents without a plus sign, as in "1e20". I check these exactly, together with "-2.5" and "0.1". For harder values such as 0.1 + 0.2, one third and the largest double, I do not write the digits out. I check that the text has no plus sign, that `write_json` produces the same text, and that reading it back gives a floating point value equal to the one I started from.

The indented writer gets a similar treatment. The header promises two spaces and the same escaping rules, so I look for the members at two and four spaces, and for a string with an escaped control character next to a plain slash and a plain U+007F byte. Then I read the indented text back and require that its compact form equals that of the original value. I considered comparing the whole indented text, but that would also fix details the header leaves open.

`write_json_string` should produce the same literal as `append_json_string`, in at most 6 * s.size() + 2 bytes. The loop over special bytes already visits the positions where an escape is likely to be mishandled, so the natural place to check the second function is right after the first one, on the same string. A separate loop would repeat the generation of all those strings. The helper allocates eight bytes beyond the limit, fills the buffer with a marker character, and requires that those last eight bytes are untouched.

Two values show how this works. A one-byte text holding a double quote has a limit of 8 bytes and a literal of 4, so there is room to spare. A one-byte text holding U+0001 has the same limit, and its literal is exactly 8 bytes long. At the end of that test I add a thousand control characters, whose literal must be exactly 6002 bytes. That shows the limit is reached, and the marker shows it is not exceeded.

The remaining work is upkeep. The new cases use `std::optional` and `std::string_view`, so I include the standard headers for them, along with those for the limits, strings and vectors the tests use. The opening comment describes what the tests check, so it has to mention the lookups and the size limits too. Every expectation rests on the header's comments or on checks that already stand here, so if one of them ever fails, either the program or its documented contract is wrong.

@@ -4,15 +4,52 @@
  * text write_json makes of the value. The strict reading takes 128 levels and refuses repeated
  * members; the light one takes 127 and keeps the last repeat. Because some reading and wiping
  * checks go through write_json, a change in the writer can fail them as well.
+ *
+ * The lookups of a member's text are checked on accepted and on refused texts. The other writers
+ * are held against write_json and append_json_string, and the stated size limits against what is
+ * really written.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/json.hpp"
 
 namespace vx {
 namespace {
+
+// The literal write_json_string makes of `s`. The buffer has eight bytes more than the function may
+// take, and these must stay as they were.
+std::string literal_in_place(std::string_view s) {
+  const std::size_t bound = 6 * s.size() + 2;
+  std::string buffer(bound + 8, '#');
+  const char* end = write_json_string(buffer.data(), s);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(8, '#'));
+  return buffer.substr(0, length);
+}
+
+// Checks that json_text_bound covers the text of `value`, and that a string which has reserved that
+// much is written without moving to another buffer.
+void expect_written_within_bound(const Json& value) {
+  const std::string text = write_json(value);
+  const std::size_t bound = json_text_bound(value);
+  EXPECT_GE(bound, text.size()) << text;
+  std::string out;
+  out.reserve(bound);
+  const char* buffer = out.data();
+  write_json_to(out, value);
+  EXPECT_EQ(out, text);
+  // Not EXPECT_EQ, which would print the old buffer as text although it may be released.
+  EXPECT_TRUE(out.data() == buffer) << text;
+}
 
 TEST(JsonRead, RefusesWhatAStrictReaderMust) {
   struct Case {
@@ -35,6 +72,9 @@
     auto r = parse_json(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // The members name the same place as the message.
+    const std::string place = fmt::format(" at line {} column {}", r.error().line, r.error().column);
+    EXPECT_TRUE(c.message.ends_with(place)) << c.text << place;
   }
 }
 
@@ -111,6 +151,55 @@
   EXPECT_EQ(a[5].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(JsonMember, AcceptedTextGivesTheMemberAsWritten) {
+  const std::string_view text =
+      R"({"n":1.50,"long":0.1000000000000000055511151231257827,"s":"q\u0041","o":{"inner":2},"l":[1, 2]})";
+  ASSERT_TRUE(parse_json(text).has_value());
+  struct Case {
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+  const std::vector<Case> cases = {
+      {"n", "1.50"},
+      {"long", "0.1000000000000000055511151231257827"},
+      {"s", R"("q\u0041")"},
+      {"o", R"({"inner":2})"},
+      {"l", "[1, 2]"},
+      {"inner", std::nullopt},  // a member of the nested object only
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_member_text(text, c.key), c.value) << c.key;
+  }
+  for (const char* other : {"{}", "[{\"n\":1}]", "\"n\"", "5"}) {
+    EXPECT_FALSE(json_member_text(other, "n").has_value()) << other;
+  }
+}
+
+TEST(JsonMember, RefusedTextGivesOnlyWhatIsStillReadable) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+  // In turn: a fault inside a string, which hides only that string; a repeated member; a fault
+  // outside a string, which hides all that follows; a text that is cut off.
+  const std::string_view surrogate = R"({"id":7,"bad":"\ud800","tail":[1, 2]})";
+  const std::string_view repeated = R"({"a":1,"b":2,"a":3})";
+  const std::string_view broken = R"({"id":7,"x":[1,],"tail":1})";
+  const std::string_view cut = R"({"id":7,"x":)";
+  const std::vector<Case> cases = {
+      {surrogate, "id", "7"},        {surrogate, "bad", std::nullopt}, {surrogate, "tail", "[1, 2]"},
+      {repeated, "a", std::nullopt}, {repeated, "b", "2"},             {broken, "id", "7"},
+      {broken, "x", std::nullopt},   {broken, "tail", std::nullopt},   {cut, "id", "7"},
+      {cut, "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(parse_json(c.text).has_value()) << c.text;
+    EXPECT_EQ(json_readable_member_text(c.text, c.key), c.value) << c.text << " " << c.key;
+  }
+}
+
 TEST(JsonWrite, CompactOrderedAndEscapedAsSpecified) {
   Json j = Json::object();
   j["z"] = 1;
@@ -124,6 +213,49 @@
   EXPECT_EQ(write_json(j),
             "{\"z\":1,\"a\":\"q\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA9\",\"n\":null,\"f\":1.0,"
             "\"g\":0.1,\"inf\":null,\"neg\":-5}");
+  expect_written_within_bound(j);
+}
+
+TEST(JsonWrite, TextBoundCoversEveryKindOfValue) {
+  for (const char* text : {"null", "true", "false", "0", "-9223372036854775808", "18446744073709551615", "1.5",
+                           "-1.7976931348623157e308", "\"\"", "[]", "{}",
+                           "[[],{},[1,2,3],{\"a\":{\"b\":[null,false]}}]"}) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    expect_written_within_bound(*value);
+  }
+  // Each of these characters takes six bytes, in the key as well as in the value.
+  Json j = Json::object();
+  j[std::string(300, '\x01')] = std::string(300, '\x1f');
+  expect_written_within_bound(j);
+}
+
+TEST(JsonWrite, DoublesTakeTheirShortestText) {
+  EXPECT_EQ(shortest_double_text(1.0), "1.0");
+  EXPECT_EQ(shortest_double_text(-2.5), "-2.5");
+  EXPECT_EQ(shortest_double_text(0.1), "0.1");
+  EXPECT_EQ(shortest_double_text(1e20), "1e20");
+  for (double d : {1.0, -2.5, 0.1 + 0.2, 1.0 / 3.0, 1e20, 1e-7, std::numeric_limits<double>::max()}) {
+    const std::string text = shortest_double_text(d);
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    EXPECT_EQ(write_json(Json(d)), text);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->is_number_float()) << text;
+    EXPECT_EQ(back->get<double>(), d) << text;
+  }
+}
+
+TEST(JsonWrite, PrettyTextIndentsByTwoAndReadsBackTheSame) {
+  auto j = parse_json(R"({"a":{"b":"\u0001/\u007f"},"c":[1,2.0,null]})");
+  ASSERT_TRUE(j.has_value());
+  const std::string pretty = write_json_pretty(*j);
+  for (const char* part : {"\n  \"a\":", "\n    \"b\":", "\n  \"c\":", "\"\\u0001/\x7f\""}) {
+    EXPECT_NE(pretty.find(part), std::string::npos) << part << " in " << pretty;
+  }
+  auto back = parse_json(pretty);
+  ASSERT_TRUE(back.has_value()) << pretty;
+  EXPECT_EQ(write_json(*back), write_json(*j));
 }
 
 TEST(JsonWipe, EveryStringIsEmptiedAndOtherValuesStay) {
@@ -216,6 +348,7 @@
         std::string out;
         append_json_string(out, s);
         ASSERT_EQ(out, reference(s)) << length << " " << at << " " << int(special);
+        ASSERT_EQ(literal_in_place(s), out) << length << " " << at << " " << int(special);
       }
     }
   }
@@ -224,6 +357,12 @@
   std::string out;
   append_json_string(out, utf8);
   EXPECT_EQ(out, reference(utf8));
+  EXPECT_EQ(literal_in_place(utf8), out);
+  // Control characters alone reach the stated limit: six bytes for each, and the two quotes.
+  const std::string controls(1000, '\x01');
+  const std::string literal = literal_in_place(controls);
+  EXPECT_EQ(literal.size(), 6 * controls.size() + 2);
+  EXPECT_EQ(literal, reference(controls));
 }
 
 }  // namespace
